The held-orbit test stops each viewer at a single point, after 300 idle calls, and then only checks that the orbit moves again on release. A camera that goes wrong on the next idle call or later passes unnoticed, and so does a viewer that mishandles keys typed during a hold. Please check the held camera and picture at several later totals within one run, including one call further. Please also check that freeze keys typed while held leave the picture still after release, and that the orbit can then be restarted. A camera mismatch should show both values in hexadecimal floating point.

The held test launches a viewer with `holdAfterIdles` set to 300, waits for the hold, and compares the nine look-at arguments with what `lookAtAfterIdles` computes. It then checks that the scene is there, that two held grabs agree and that no frame was drawn in between. Finally it calls `holdAfter(0)` and asks only whether the picture keeps moving. So the exact camera is known at one point of the orbit, and everything after that point is judged by movement alone.

That is a weak judgement for an orbit that accumulates state with every idle call. Suppose a program's camera agrees with the orbit through call 300 but drifts from call 400 onwards. Under the present lines the comparison at 300 passes, and `keepsMoving` passes as well, because a drifting camera still moves. Nothing else in this test would notice the drift.

The hold is not limited to the launch option. `holdAfter` takes a new total at any time, and `waitHeld` promises that the picture and `lastLookAt()` then show the camera after exactly `idles()` calls. One run can therefore be stepped from one hold to the next, with an exact check at each stop. I prefer this to starting a new viewer for every count, because it also exercises the step from a held state to a later one, and it avoids the cost of several X servers.

I keep 300 as the first stop, so the existing check stays as it is, and I add 301, 450 and 700. The total 301 lets exactly one idle call through, which is the tightest case: an extra or missing call shows directly in `run.idles()`, and a frame drawn from stale state shows in the camera. The gaps to 450 and 700 are 149 and 250 calls, both shorter than the 300 calls that the test already waits for at the start, so no single wait has to cover more calls than today. With the drifting program above, the stops at 300 and 301 pass and the stop at 450 fails.

The totals only ever rise. A hold below the number of calls already made could not be met, since the program cannot take idle calls back, so the order in `laterHolds` matters. I also leave the first stop to the launch option and do not set it again through `holdAfter`, because the first hold is then reached in the same way as now.

The same checks have to run at each stop, so they belong in one function, `expectHeldAfter`. It keeps all the present expectations: the idle count, the camera, the scene, the unchanged picture and the unchanged frame count. Because a failure inside it could come from any of four stops, it opens with a `SCOPED_TRACE` that names the total. The waiting stays outside the function, next to the `holdAfter` call that makes it necessary.

The camera comparison deserves its own function, because its present message does not do what it seems to intend. The loop streams `std::hexfloat` and then only the text and the index `k`, so no floating-point value follows the manipulator and it has no effect. The two values are printed by GoogleTest itself, in decimal. For an exact comparison of doubles, the hexadecimal form is the useful one, since a difference in the last bit is plain to see.

`looksFromTheOrbitAfter` therefore collects every differing argument in a `std::ostringstream` that has `std::hexfloat` set once. I do not stream the manipulator into the `AssertionResult`, because that class formats each value separately, so the setting would not carry over to the next one. If argument 0 is 3.0 where the orbit gives 2.0, the present message adds only "look-at argument 0" to GoogleTest's decimal values, while the new one reads "look-at argument 0: 0x1.8p+1, not 0x1p+1". The comparison stays exact: `!=` rejects the same pairs as `EXPECT_EQ` does on doubles, including a NaN on either side.

I considered asserting that the pictures at 300 and 301 differ, and decided against it. One idle call may turn the camera by less than a pixel's worth, and nothing in the facts table promises otherwise. The camera values already give the exact answer at each stop, so a picture comparison between stops would add risk without adding much.

The second gap is keyboard input during a hold. `typeHeld` exists for exactly this: it waits until the keyboard handler has seen every key and does not wait for a frame, which a held orbit would not draw. A new test holds the viewer at 300 and types `facts.freezeKeys`. It checks that the idle count is still 300, so that typing does not slip a call past the hold, and then releases the hold. The picture must now stay still, since those keys stop the orbit from its start state and no other key has been typed.

After that the test types what `keysBackToStart` returns for the freeze keys, and expects movement. This second half matters, because stillness alone could also come from a program that has stopped responding or from a hold that was never released. I use ordinary `type` here, because the hold is off and frames are being drawn again. I do not compare the exact camera after the release. The facts promise that the freeze keys stop the orbit, but not that they leave the axis or the radius alone, so an exact expectation would claim more than the table says.

The other changes are small. The constants for the stops sit beside the fixture because both held tests use the first one. The comments at the top and above the held test describe a single held camera, so they need to mention the later stops and the keys. The existing test keeps its name, so any filter that selects it still works. The extra runs cost some time, mainly one more viewer start per program and 400 further idle calls in the stepped test, which seems a fair price for exact checks along the orbit.

@@ -1,5 +1,6 @@
 // Each viewer in a real window on its own Xvfb: the window, the picture, the
-// keys that stop and restart the orbit, the held orbit's camera, resizing.
+// keys that stop and restart the orbit, the held orbit's camera at one idle
+// count after another and the keys typed meanwhile, resizing.
 #include "orbits.h"
 #include "picture_checks.h"
 #include "viewer_run.h"
@@ -7,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace window_harness {
 namespace {
 
 class ViewerWindow : public testing::TestWithParam<ViewerFacts> {};
+
+// The idle calls after which the held tests first stop the orbit, and the
+// rising totals it is then stepped on to: a single call further, then more.
+constexpr std::uint64_t firstHold = 300;
+constexpr std::uint64_t laterHolds[] = {301, 450, 700};
+
+// The last frame's camera is exactly the orbit's after that many idle calls
+// from the start with no key typed.
+testing::AssertionResult looksFromTheOrbitAfter(const ViewerRun &run, std::uint64_t idleCalls)
+{
+    const LookAt expected = lookAtAfterIdles(run.facts(), idleCalls), observed = run.lastLookAt();
+    std::ostringstream wrong;
+    wrong << std::hexfloat;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (observed[k] != expected[k])
+            wrong << "\n  look-at argument " << k << ": " << observed[k] << ", not " << expected[k];
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera is not the orbit's:" << wrong.str();
+}
+
+// What must be true of a viewer once waitHeld() has returned.
+void expectHeldAfter(ViewerRun &run, std::uint64_t idleCalls)
+{
+    SCOPED_TRACE("held after " + std::to_string(idleCalls) + " idle calls");
+    EXPECT_EQ(run.idles(), idleCalls);
+    EXPECT_TRUE(looksFromTheOrbitAfter(run, idleCalls));
+    const std::uint64_t frames = run.frames();
+    const Image first = run.heldGrab();
+    EXPECT_TRUE(showsScene(first, run.facts()));
+    EXPECT_TRUE(run.heldGrab() == first) << "the held picture changed";
+    EXPECT_EQ(run.frames(), frames) << "frames drawn while held";
+}
 
 TEST_P(ViewerWindow, OpensOneWindowTitledAtItsOwnSize)
 {
@@ -56,29 +93,46 @@
 }
 
 // The probe's hold: after exactly the idle calls asked for, the program's
-// camera is the orbit's after that many, and the picture stays still.
+// camera is the orbit's after that many, and the picture stays still; so it
+// is again at each later total the same run is stepped on to.
 TEST_P(ViewerWindow, HeldAfterIdleCallsShowsTheCameraOfThatMany)
 {
     const ViewerFacts &facts = GetParam();
-    constexpr std::uint64_t idleCalls = 300;
     LaunchOptions options;
-    options.holdAfterIdles = idleCalls;
+    options.holdAfterIdles = firstHold;
     ViewerRun run(facts, options);
     run.place();
     run.waitHeld();
 
-    EXPECT_EQ(run.idles(), idleCalls);
-    const LookAt expected = lookAtAfterIdles(facts, idleCalls), observed = run.lastLookAt();
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(observed[k], expected[k]) << std::hexfloat << "look-at argument " << k;
-    const std::uint64_t frames = run.frames();
-    const Image first = run.heldGrab();
-    EXPECT_TRUE(showsScene(first, facts));
-    EXPECT_TRUE(run.heldGrab() == first) << "the held picture changed";
-    EXPECT_EQ(run.frames(), frames) << "frames drawn while held";
+    expectHeldAfter(run, firstHold);
+    for (const std::uint64_t idleCalls : laterHolds) {
+        run.holdAfter(idleCalls);
+        run.waitHeld();
+        expectHeldAfter(run, idleCalls);
+    }
 
     run.holdAfter(0);
     EXPECT_TRUE(keepsMoving(run)) << "after the hold is released";
+}
+
+// Keys typed while the orbit is held let no idle call past the hold, and
+// count once it is released: the orbit stands still until it is restarted.
+TEST_P(ViewerWindow, FreezeKeysTypedWhileHeldStopTheReleasedOrbit)
+{
+    const ViewerFacts &facts = GetParam();
+    LaunchOptions held;
+    held.holdAfterIdles = firstHold;
+    ViewerRun run(facts, held);
+    run.place();
+    run.waitHeld();
+
+    run.typeHeld(facts.freezeKeys);
+    EXPECT_EQ(run.idles(), firstHold) << "after typing \"" << facts.freezeKeys << "\" while held";
+    run.holdAfter(0);
+    EXPECT_TRUE(staysStill(run)) << "frozen while held, then released";
+
+    run.type(facts.keysBackToStart(facts.freezeKeys));
+    EXPECT_TRUE(keepsMoving(run)) << "restarted after the release";
 }
 
 // With the orbit frozen, a window twice as wide or twice as tall as its
